Building the Summary Plot and extending it promise the same result, but the two paths decide separately which tests still fit under the series limit, which place a test takes in the table and how many tests the text box reports. A later change to one path can easily miss the other, and an extended plot would then differ from a rebuilt one. Make both paths follow one set of rules for these decisions. The chart, offset sheet, text box wording, error behaviour and order of steps must stay as they are today.

The Summary Plot is produced in two ways. `buildSummaryPlot` makes it from scratch, and `extendSummaryPlot` adds newly counted tests to a plot that already stands. The summary export calls both, and the declaration of `extendSummaryPlot` promises that each new test within the limit gets its column and series exactly as `buildSummaryPlot` would have made them. That promise currently rests on two pieces of code agreeing, and nothing in the structure makes them agree.

The first duplicated decision is the series limit. The build path computes `plotted` as the smaller of `tests.size()` and `MaxPlottedTests`, and compares a counter `k` with it inside the sheet walk. The extend path writes its own condition in the loop header, `countedBefore + j < MaxPlottedTests`. Both are correct today, but they are phrased differently, so a reader has to work out that they mean the same thing.

The second decision is where a test stands in the table. `plotTest` takes a one-based `k`, while the build path keeps a zero-based `k` and passes `k + 1`, and the extend path passes `countedBefore + j + 1`. Inside `plotTest`, the shift goes back to zero-based with `k - 1`. The same position is converted back and forth, and an off-by-one in any of these conversions would move a curve or write into a column that is already in use.

The third decision is the total that the text box reports. The build path hands `tests.size()` through `formatChart` and `addStatisticsBox` down to `statisticsBoxText`, while the extend path adds `countedBefore` and `newTests.size()` itself. The number travels beside `summary` through two functions that do nothing with it except pass it on.

I want one object to own these three answers. A small class, `TestPlotter`, holds the chart, the two sheets, the tests to plot and how many counted tests stand in front of them. A new plot is simply the case where that last number is zero. Making and extending then differ in how they reach the test sheets, but no longer in any rule about the tests.

I consider two lighter alternatives. A shared helper for the limit would remove one duplicate, but it would leave the index conversions and the long parameter lists in place. Having the build path call `extendSummaryPlot` with a count of zero looks tempting, but the build path activates every sheet except the last in order, whereas the extend path activates just the sheets it plots, and it also expects a text box to exist already. Merging those two would change the sequence of calls the spreadsheet application receives, so I keep the two walks separate and share what happens at each test.

`next` gives the test to plot, or null when the tests are used up or the position has reached `MaxPlottedTests`. `plotNext` plots that test and moves on by incrementing `plotted_`. The position is always `countedBefore_ + plotted_`, zero-based. The column number is that position plus one, and the shift is the position times `SummaryTraceOffset`. Only the column needs the one-based form, so only one conversion remains.

Take an extension with `countedBefore` at 253, four new tests and a trace offset of 0.5. Under the present lines, `counted` is 257 and the box says "Plotted: 255 of 257 tests". The loop runs for `j` equal to 0 and 1 and passes `k` as 254 and 255, so the shifts are 126.5 and 127. At `j` equal to 2 the condition compares 255 with 255 and the loop ends. Under the new lines the total is again 253 plus 4, and the positions 253 and 254 give columns 254 and 255 with the same shifts. At position 255, `next` returns null and the loop stops.

For a fresh plot of three tests with the same offset, the present lines pass `k` as 1, 2 and 3 and produce shifts of 0, 0.5 and 1. With nothing in front, the positions are 0, 1 and 2, so the columns and shifts are the same. The build walk still compares the test's `sheetIndex` with `i` after activating each sheet. Once `next` returns null, it keeps activating the remaining sheets without plotting, which is also what it does now when `k` reaches `plotted`.

One special case depends on the position. For the first counted test, `plotTest` deletes the series the application made on its own when the chart was added. That check becomes a position of zero. It also holds when a plot that had no counted tests is extended, because `countedBefore` is then zero, just as `k` is 1 in that case today.

Failures have to keep their timing. A shift that is not finite still throws `ErrOverflow` after the offset sheet has been activated and before the formula is written. The increment of `plotted_` comes last in `plotNext`, so a test whose plotting throws is not counted as plotted. I keep a reference to the `ExportContext` and read the trace offset for each test, because both loops read it at each call today and there is no reason to change that quietly.

Refreshing the text box moves out of `extendSummaryPlot` into `renewStatisticsBox`, next to `addStatisticsBox`. Both functions now take the plotter and ask it for the text, so the box is created and refreshed from one source. The order inside is preserved: activate the chart, select the first shape, set the text, put the left edge back to `StatisticsBoxLeft`, then deselect. `formatChart` loses its `summary` and `counted` parameters, since the plotter knows both, and the statistics are still read at the same moment while the chart is being formatted.

The public signatures do not change, so the summary export keeps calling both functions as it does now. `std::min` is no longer needed once the limit lives in `next`, so the `<algorithm>` include goes with it. The plotter keeps references to the tests and sheets, which is safe because it is a local object in each function and the caller's arguments outlive it.

The most useful test builds a plot from all the tests, builds another from the first part and extends it with the rest, and then compares series names, formulas and box text. It should cover an extension from zero tests, one that ends exactly at 255 and one that crosses it. The crossing case should check that the box names the full count while no column or series appears past the limit. A trace offset large enough to overflow the shift should still raise the overflow error on both paths.

@@ -5,7 +5,6 @@
 #include "export/RateResults.h"
 #include "export/SpreadsheetCharts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +14,38 @@
 
 constexpr const char* LineFeed = "\n";
 constexpr float StatisticsBoxLeft = 475.0F;
+
+// Puts counted tests on the plot, one after the other: all of them on a new plot, or those
+// counted behind the `countedBefore` tests of a plot that stands already. What a test gets
+// follows from its position in the whole table alone, so an extended plot is the one that
+// buildSummaryPlot would have made.
+class TestPlotter {
+public:
+    TestPlotter(ExportContext& ctx, xl::Chart& chart, xl::Sheet& summary, xl::Sheet& offsets,
+                const std::vector<RateTest>& tests, std::size_t countedBefore)
+        : ctx_(ctx), app_(ctx.application()), chart_(chart), summary_(summary), offsets_(offsets),
+          tests_(tests), countedBefore_(countedBefore) {}
+
+    // The statistics as the plot's text box shows them.
+    std::string statisticsBoxText() const;
+    // The next test to plot; null when none is left or the chart takes no more series.
+    const RateTest* next() const;
+    // Plots the test that next() gives; there must be one, and its sheet must be active.
+    void plotNext();
+
+private:
+    // How many counted tests stand in front of the next one.
+    std::size_t position() const { return countedBefore_ + plotted_; }
+
+    ExportContext& ctx_;
+    xl::Application& app_;
+    xl::Chart& chart_;
+    xl::Sheet& summary_;
+    xl::Sheet& offsets_;
+    const std::vector<RateTest>& tests_;
+    std::size_t countedBefore_;
+    std::size_t plotted_ = 0; // of tests_
+};
 
 // The Summary cells as they are displayed, the units row left out.
 std::string statisticsText(xl::Sheet& summary) {
@@ -30,9 +61,9 @@
     return result;
 }
 
-// The statistics as the plot's text box shows them.
-std::string statisticsBoxText(xl::Sheet& summary, std::size_t counted) {
-    std::string text = statisticsText(summary);
+std::string TestPlotter::statisticsBoxText() const {
+    const std::size_t counted = countedBefore_ + tests_.size();
+    std::string text = statisticsText(summary_);
     if (counted > MaxPlottedTests) {
         // A reader of the plot must not take it for every test of the table.
         text += std::string(LineFeed) + "Plotted: " + std::to_string(MaxPlottedTests) + " of " +
@@ -41,12 +72,11 @@
     return text;
 }
 
-void addStatisticsBox(xl::Application& app, xl::Chart& chart, xl::Sheet& summary,
-                      std::size_t counted) {
+void addStatisticsBox(xl::Application& app, xl::Chart& chart, const TestPlotter& plot) {
     chart.Shapes()
         ->AddTextbox(xl::msoTextOrientationHorizontal, StatisticsBoxLeft, 0.0F, 50.0F, 50.0F)
         ->Select();
-    const std::string text = statisticsBoxText(summary, counted);
+    const std::string text = plot.statisticsBoxText();
     auto selection = app.Selection()->AsChartSelection();
     selection->Characters(1)->setText(text);
     selection->setAutoScaleFont(false);
@@ -65,15 +95,26 @@
     selection->setPrintObject(true);
 }
 
+// Shows the statistics anew in the text box that addStatisticsBox gave the chart.
+void renewStatisticsBox(xl::Application& app, xl::Chart& chart, const TestPlotter& plot) {
+    chart.Activate();
+    chart.Shapes()->Item(1)->Select();
+    const auto box = app.Selection()->AsChartSelection();
+    box->Characters(1)->setText(plot.statisticsBoxText());
+    // Back where it was added: a wider text moved it left to stay on the chart, and a new box
+    // would stand at the place added again.
+    box->setLeft(StatisticsBoxLeft);
+    chart.Deselect();
+}
+
 void setAxisTitle(xl::Chart& chart, std::int32_t type, const std::string& title) {
     const auto axis = chart.Axes(type, xl::xlPrimary);
     axis->setHasTitle(true);
     axis->AxisTitle()->Characters()->setText(title);
 }
 
-void formatChart(xl::Application& app, xl::Chart& chart, xl::Sheet& summary,
-                 const std::string& forceUnit, const std::string& deflectionUnit,
-                 std::size_t counted) {
+void formatChart(xl::Application& app, xl::Chart& chart, const TestPlotter& plot,
+                 const std::string& forceUnit, const std::string& deflectionUnit) {
     chart.Activate();
     chart.setChartType(xl::xlXYScatterLinesNoMarkers);
     chart.setName(SummaryPlotSheetName);
@@ -85,7 +126,7 @@
     StyleMajorGridlines(app, xl::xlCategory);
     StyleMajorGridlines(app, xl::xlValue);
     formatPlotArea(app, chart);
-    addStatisticsBox(app, chart, summary, counted);
+    addStatisticsBox(app, chart, plot);
     chart.Deselect();
     chart.PageSetup()->setRightFooter(std::string(ChartFooter));
 }
@@ -103,26 +144,33 @@
     return quoted + "'";
 }
 
-// Plots the k-th counted test, the active sheet: Y its own force cells, X the formulas in
-// column k of the offset sheet that add (k - 1) offsets to its deformations.
-void plotTest(xl::Application& app, xl::Chart& chart, xl::Sheet& offsets, std::int32_t k,
-              const RateTest& test, float traceOffset) {
+const RateTest* TestPlotter::next() const {
+    if (plotted_ == tests_.size() || position() >= MaxPlottedTests) {
+        return nullptr;
+    }
+    return &tests_[plotted_];
+}
+
+// Y are the test's own force cells, X the formulas in its column of the offset sheet, which
+// add one trace offset for every counted test in front of it to its deformations.
+void TestPlotter::plotNext() {
+    const RateTest& test = tests_[plotted_];
     const std::string first = std::to_string(test.firstDataRow);
     const std::string last = std::to_string(test.lastDataRow);
-    const xl::RangePtr yValues = app.ActiveSheet()->Range("B" + first, "B" + last);
-
-    offsets.Activate();
-    const std::string column = columnLetters(k);
-    const xl::RangePtr xValues = offsets.Range(column + first, column + last);
-    const float shift = static_cast<float>(k - 1) * traceOffset;
+    const xl::RangePtr yValues = app_.ActiveSheet()->Range("B" + first, "B" + last);
+
+    offsets_.Activate();
+    const std::string column = columnLetters(static_cast<std::int32_t>(position() + 1));
+    const xl::RangePtr xValues = offsets_.Range(column + first, column + last);
+    const float shift = static_cast<float>(position()) * ctx_.SummaryTraceOffset;
     if (!std::isfinite(shift)) {
         throw xl::programError(xl::ErrOverflow);
     }
     xValues->setFormulaR1C1("=" + quotedSheetName(test.name) + "!RC1 + " + offsetText(shift));
 
-    chart.Activate();
-    const auto series = chart.SeriesCollection();
-    if (k == 1 && series->Count() >= 1) {
+    chart_.Activate();
+    const auto series = chart_.SeriesCollection();
+    if (position() == 0 && series->Count() >= 1) {
         // The series the application made from the Summary selection when the chart was added.
         series->Item(1)->Delete();
     }
@@ -131,6 +179,7 @@
     added->setValues(yValues);
     added->setXValues(xValues);
     styleSeriesLine(*added->Border());
+    ++plotted_;
 }
 
 } // namespace
@@ -147,19 +196,18 @@
     const xl::SheetPtr offsets = app.ActiveSheet();
     offsets->setName(SummaryXOffsetSheetName);
 
-    formatChart(app, *chart, summary, forceUnit, deflectionUnit, tests.size());
+    TestPlotter plot(ctx, *chart, summary, *offsets, tests, 0);
+    formatChart(app, *chart, plot, forceUnit, deflectionUnit);
 
     // The sheets are walked in order as the Summary sheet walked them; its counted tests
     // stand at the same positions still, the new sheets being behind them. Tests past the
     // series limit get no offset column either: nothing would read it.
-    const std::size_t plotted = std::min(tests.size(), MaxPlottedTests);
-    std::int32_t k = 0;
     const std::int16_t count = sheetCounter(app.Sheets()->Count());
     for (std::int16_t i = 1; i <= count - 1; ++i) {
         app.Sheets()->Item(i)->Activate();
-        if (static_cast<std::size_t>(k) < plotted && tests[k].sheetIndex == i) {
-            plotTest(app, *chart, *offsets, k + 1, tests[k], ctx.SummaryTraceOffset);
-            ++k;
+        const RateTest* test = plot.next();
+        if (test != nullptr && test->sheetIndex == i) {
+            plot.plotNext();
         }
     }
     offsets->setVisible(xl::xlSheetHidden);
@@ -168,19 +216,11 @@
 void extendSummaryPlot(ExportContext& ctx, xl::Sheet& summary, xl::Chart& chart, xl::Sheet& offsets,
                        const std::vector<RateTest>& newTests, std::size_t countedBefore) {
     xl::Application& app = ctx.application();
-    const std::size_t counted = countedBefore + newTests.size();
-    chart.Activate();
-    chart.Shapes()->Item(1)->Select();
-    const auto box = app.Selection()->AsChartSelection();
-    box->Characters(1)->setText(statisticsBoxText(summary, counted));
-    // Back where it was added: a wider text moved it left to stay on the chart, and a new box
-    // would stand at the place added again.
-    box->setLeft(StatisticsBoxLeft);
-    chart.Deselect();
-    for (std::size_t j = 0; j < newTests.size() && countedBefore + j < MaxPlottedTests; ++j) {
-        app.Sheets()->Item(newTests[j].sheetIndex)->Activate();
-        plotTest(app, chart, offsets, static_cast<std::int32_t>(countedBefore + j + 1), newTests[j],
-                 ctx.SummaryTraceOffset);
+    TestPlotter plot(ctx, chart, summary, offsets, newTests, countedBefore);
+    renewStatisticsBox(app, chart, plot);
+    while (const RateTest* test = plot.next()) {
+        app.Sheets()->Item(test->sheetIndex)->Activate();
+        plot.plotNext();
     }
 }
 
